The session record is meant to hold one text-pool entry per key and one new-route marker per character, but an import accepts whatever the file contains. If a key is repeated under a second category, the later entry stays hidden until the first one is cleared, and then an old pick comes back. After an import, only the first entry of a key and the first marker of a character should remain, in their saved order. A category carried only by a dropped repeat then counts as unknown. The key, category, timestamp and marker lookups should also share one rule for which item they pick, instead of restating it.

ImportFromFile takes the record from LoadSaveHelpers::LoadSession and assigns it to mData exactly as it arrives. The lookups in this class, however, assume that a key belongs to one text-pool entry and a character to one marker. GetTarotTextPoolIndexFromKey returns the value of the first entry whose mKey matches, and GetNewRouteFlag returns the first marker whose character matches. A second match is never reported, and it is not removed either, so it simply stays in the list.

A repeat is not harmless just because the first match hides it. Entries are also grouped by mCategory, and two entries with the same key can carry different categories. ClearTarotTextPoolCategory presumably removes entries by category alone, so clearing the category of the first entry leaves the second in place. From then on the key lookup finds that second entry and reports a stale pick as the current one. The tarot text pool clears a category and then stores a new index, so this order of calls does occur in the program.

Take a file with two entries for the key "Moon_1": the first has category "Day1" and value 2, the second has category "Day2" and value 5. With the present lines, GetTarotTextPoolIndexFromKey("Moon_1") gives 2 after the import. Once "Day1" is cleared, the same call gives 5, although nobody has picked 5 since. With the new lines only the first entry survives the import, so the call gives 2 before the clearing and -1 after it, and -1 is the result for an unknown key.

The same example shows the one difference that a caller can notice straight after an import. Today GetTarotTextPoolIndexFromCategory("Day2") gives 5, because the category scan reaches the repeated entry. Afterwards it gives -1, and so does GetTarotTextPoolTimestampFromCategory("Day2"). I accept this, because otherwise one key would have two different current values, depending on which getter is asked. A category that is also carried by a surviving entry still resolves to the first such entry.

I keep the first of the repeats rather than the last. The first is what the key lookup and the marker lookup already return, so both give the same answers right after an import as they do now. Keeping the last would change the value reported for "Moon_1" from 2 to 5 without anyone having stored anything. I also considered choosing by mTimeStamp, but the text pool passes 0 as the timestamp when it stores a pick, so that field cannot tell two such entries apart.

The repair belongs in ImportFromFile, because that is where a whole record enters the manager from outside. Making the lookups cope with repeats would not help, since they would still have to choose one entry and the other would still be in the list. Doing it in ExportToFile would leave the record wrong for the whole session, and that function is const anyway. I run the repair on the local loaded record before the assignment, so mData never holds the unrepaired lists. The local record is not needed afterwards, which means it can be moved into mData instead of copied.

The rule "first in list order" currently exists as four separate loops: one by key, two by category and one by character. The comment on the timestamp getter says that it picks the same entry as the index getter, yet only two loops written alike make that true. The repair would need a fifth statement of the same rule. I therefore put the rule into one file-local template, FindFirst, which takes the list, a pointer to the member to compare, and the value to look for. The four lookups use it, and so does DropRepeats, which keeps an item only if FindFirst finds no equal one among the items already kept. What survives an import is thus by construction what the lookups by key and by character would have picked.

FindFirst has to serve const and non-const callers. The getters are const and need a pointer to a const entry, while GetNewRouteFlag has to hand out a reference that its caller can modify. Deducing the list type covers both cases without a cast. GetNewRouteFlag still adds a marker when none is found, and it still returns a reference to the element in mData itself, so two calls for the same character give the same object as long as the list does not change in between.

DropRepeats compares each item with those already kept, so its cost is quadratic in the length of the list. The markers are bounded in practice by the handful of characters, and the text-pool list is probably short as well. A hash set would bring a second notion of equality next to FindFirst for no visible gain. The surviving items are moved in order, so the order that decides category lookups is preserved among them.

Some things deliberately stay as they are. The result of ImportFromFile is still the exists flag, and the record is still replaced when that flag is false. The cards of the last reading are not touched, because nothing here looks them up by a unique member. The repair itself works in memory only, so a repeat remains in the file until the next ExportToFile. I state this in the comment at the top, because that comment already explains when changes reach the file.

A test should save a record with the two "Moon_1" entries and two markers for one character, then import it into a fresh manager. It should expect one entry with value 2, a result of -1 for the key after "Day1" is cleared, and one marker equal to the first one saved. A second case should import entries with distinct keys in a shared category and check that all of them survive in order, which guards against comparing the wrong member. It should also check that the index and the timestamp for that category come from the same entry.

@@ -3,14 +3,45 @@
  * setters change memory only, so their changes last beyond the process only after ExportToFile.
  * They also raise no event: OnFileChanged fires from Clear, and through it from
  * DeleteLocalSaveFiles, or when a caller uses OnChanged.
+ * Importing keeps only the first text-pool entry of a key and the first marker of a character;
+ * repeats of them stay in the file until the next ExportToFile.
  */
 #include "save/SessionSaveFileManager.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/io/Files.h"
 #include "foundation/Logger.h"
 #include "save/LoadSaveHelpers.h"
 
 namespace Talvorin {
+
+namespace {
+
+// The one rule by which the lookups below pick an item: the first in list order whose member
+// equals the value, or null when there is none. The pointer may dangle once the list changes.
+template <typename List, typename Member, typename Value>
+auto* FindFirst(List& list, Member member, const Value& value) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const auto& item) { return item.*member == value; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// Drops the items whose member repeats that of an earlier one. The others keep their order, and
+// FindFirst by the same member picks the same items as before.
+template <typename List, typename Member>
+void DropRepeats(List& list, Member member) {
+    List kept;
+    kept.reserve(list.size());
+    for (auto& item : list) {
+        if (FindFirst(kept, member, item.*member) == nullptr) {
+            kept.push_back(std::move(item));
+        }
+    }
+    list = std::move(kept);
+}
+
+} // namespace
 
 std::string SessionSaveFileManager::FullPath() {
     return Engine::Files::PersistentDataPath() + "/" + std::string(SAVEFILENAME);
@@ -19,9 +50,13 @@
 bool SessionSaveFileManager::ImportFromFile() {
     bool exists = false;
     SessionSaveFileData loaded = LoadSaveHelpers::LoadSession(FullPath(), exists);
+    // A file can repeat a key or a character. A repeated key under another category would outlive
+    // ClearTarotTextPoolCategory for the first one and bring back an old pick.
+    DropRepeats(loaded.mTarotTextIndices, &SavedTextPoolIndex::mKey);
+    DropRepeats(loaded.mNewRouteFlags, &NewRouteBookFlag::character);
     // The record is replaced even when the result is false, so edits not yet exported are lost by
     // importing.
-    mData = loaded;
+    mData = std::move(loaded);
     return exists;
 }
 
@@ -54,36 +89,24 @@
 }
 
 std::int32_t SessionSaveFileManager::GetTarotTextPoolIndexFromKey(const std::string& key) const {
-    for (const auto& i : mData.mTarotTextIndices) {
-        if (i.mKey == key) {
-            return i.mValue;
-        }
-    }
+    const auto* entry = FindFirst(mData.mTarotTextIndices, &SavedTextPoolIndex::mKey, key);
     // An entry can itself hold -1, the field's default, so this result does not prove the key is
     // absent.
-    return -1;
+    return entry ? entry->mValue : -1;
 }
 
 // Several keys may share a category; the first in list order wins, which is the one added
 // earliest.
 std::int32_t SessionSaveFileManager::GetTarotTextPoolIndexFromCategory(const std::string& category) const {
-    for (const auto& i : mData.mTarotTextIndices) {
-        if (i.mCategory == category) {
-            return i.mValue;
-        }
-    }
-    return -1;
+    const auto* entry = FindFirst(mData.mTarotTextIndices, &SavedTextPoolIndex::mCategory, category);
+    return entry ? entry->mValue : -1;
 }
 
 // Picks the same entry as GetTarotTextPoolIndexFromCategory, so the two results belong together.
 // Unknown categories give -1, not the field's default of 0.
 std::int64_t SessionSaveFileManager::GetTarotTextPoolTimestampFromCategory(const std::string& category) const {
-    for (const auto& i : mData.mTarotTextIndices) {
-        if (i.mCategory == category) {
-            return i.mTimeStamp;
-        }
-    }
-    return -1;
+    const auto* entry = FindFirst(mData.mTarotTextIndices, &SavedTextPoolIndex::mCategory, category);
+    return entry ? entry->mTimeStamp : -1;
 }
 
 void SessionSaveFileManager::ClearTarotTextPoolCategory(const std::string& category) {
@@ -98,10 +121,8 @@
 // Looking up a character without a marker adds one with an empty date and bSeen true, so even a
 // read can grow the record. The reference may dangle once a later call adds another marker.
 NewRouteBookFlag& SessionSaveFileManager::GetNewRouteFlag(Characters character) {
-    for (auto& flag : mData.mNewRouteFlags) {
-        if (flag.character == character) {
-            return flag;
-        }
+    if (auto* flag = FindFirst(mData.mNewRouteFlags, &NewRouteBookFlag::character, character)) {
+        return *flag;
     }
     return mData.mNewRouteFlags.emplace_back(character, "", true);
 }
